The language section of the resource tests promises that every resource in the plug-in library is Japanese and only Japanese, but only ten hand-listed resources are looked up. A resource outside that list could be in another language, or carry a second copy, and nothing would fail. The promise should hold for whatever the library contains, leaving out manifests, which the resource script need not supply. A failure should name the resource concerned, a library that does not load should be reported as such, and the tests should agree with the shared resource header on the language.

The section heading says that every resource is Japanese, and only Japanese. What stands behind it is a parameterised suite with ten `Located` values: the property list, four string blocks, two cursor groups, two cursor images and the version block. The suite is instantiated as `AllResources`, yet it can only speak for the entries somebody typed in. The claim is about the library, while the check is about a list.

That gap matters most for a resource that is new or forgotten. Suppose a dialog template compiled under US English ends up in the library. It has type 5 and language 0x0409, and no `Located` value mentions it, so `EnumResourceLanguagesW` is never called for it and the suite stays green. The shared header `resources/resource_ids.h` states that the language of every resource is Japanese, and it also mentions a dialog template that the list does not have. Whether that template is already in the library still has to be checked, but it shows how easily the list falls behind.

The simplest answer would be to add more entries by hand. That repairs one omission and leaves the cause in place, because the next resource needs the same act of memory. Windows can enumerate types, then names within a type, then languages of a name, and the last of these steps is already in use here through `CollectLanguage`. I therefore walk the library itself and apply the Japanese-only expectation to each resource the walk finds.

I do not want to replace the list with the walk, because the two answer different questions. A walk cannot notice something that is missing: if the version block disappeared, it would simply visit one resource fewer. The listed cases do notice, since a missing resource leaves an empty vector that differs from the one holding `kJapanese`. So the list stays with the same ten values in the same order, and moves into an array, `kListed`, that the walk can be compared with.

The walk is made of nested callbacks. `CollectType` receives a type and enumerates its names, and `CollectName` receives a name and enumerates its languages with the existing `CollectLanguage`. The nesting is deliberate, because a type or name pointer handed to such a callback should not be relied on after the callback returns. Storing the raw pointers for a later loop would be fragile, so the languages are read while the pointers are valid and only text is kept.

That text is a label built from type and name. Integer identifiers are written with a number sign, which is the notation `FindResource` itself accepts, and string identifiers are used as they are. The property list becomes `PIPL/#16000`, and the version block becomes `#16/#1`. The label serves as the key of a `std::map`, so each resource has one entry holding all its languages. The English dialog from before, if its name were `SETUP`, would appear as `#5/SETUP` with the single language 0x0409, which differs from 0x0411 and fails with that label in the message.

A second copy is caught in the same way. If an unlisted resource existed in both neutral and Japanese form, its entry would hold 0x0000 and 0x0411, and the comparison with a one-element vector would fail. A version block that exists only in Japanese gives a vector holding just 0x0411. It passes its listed case today, and it passes both that case and the walk afterwards.

Manifests need an exception. A linker or toolchain can embed a resource of type 24 on its own, under a language that our script does not choose. Holding it to Japanese would make the result depend on build settings rather than on our resources. `CollectType` therefore returns `TRUE` for `kManifest` without looking inside, and the section comment states the exception so that the heading does not promise more than is checked.

An incomplete walk must not pass for a complete one. `CollectName` and `CollectType` return the result of the enumeration they start, so a failure inside stops the outer enumeration and reaches `EnumResourceTypesW`, whose result the fixture asserts. Ignoring those results would be shorter, but a walk that ended after the first type would then look like success.

Even with the return values checked, I want proof that the walk visits what it should. One test therefore requires every entry of `kListed` to be present in the map. It guards against a callback that skips too much, for example a manifest condition that starts matching other types. It does not guard against labels that collapse, because both sides of the comparison use the same `ResourceLabel` function on pointers from different sources.

A library that fails to load deserves care here. The enumeration functions take a null module to mean the program that created the process, so with a null `Library()` the code would inspect the resources of the test executable. The listed cases would then probably report an empty vector, which points at the resource rather than at the load. Both fixtures now assert in `SetUp` that the library is loaded, so the failure names the real cause and the test body does not run.

The listed cases also gain a readable parameter. `Located` holds two pointers, and GoogleTest has no useful way of printing such a struct by itself. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the label instead. The instantiation keeps its name, and the values keep their order, so the indexed test names and any filter written against them continue to work.

There is one more place where the language is stated twice. `kJapanese` is composed from primary 0x11 and sublanguage 0x01, giving 0x0411, and the shared header defines `VANTREL_RESOURCE_LANGUAGE` as 0x0411 as well. If one changed alone, the tests and the header would describe different rules. A `static_assert` makes that disagreement a compile error, and I keep the independent constant rather than deriving it from the header, so that a careless change there cannot silently redefine what the tests expect.

What remains to be pinned down is small. One test states the language rule for the whole library, using a non-fatal expectation so that a single run reports each offending resource, and the other states that the walk covers the list. I do not assert a total number of resources or forbid unlisted ones, because adding a correctly marked resource is legitimate and should not break a test about languages.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // MAKELANGID of primary 0x11 and sublanguage 0x01 gives 0x0411, the language that the version
 // translation checks below also expect.
 constexpr WORD kJapanese = MAKELANGID(0x11, 0x01);
+// Written out above on its own, so that a change of the shared header alone does not go unnoticed.
+static_assert(kJapanese == VANTREL_RESOURCE_LANGUAGE, "the resource header names another language");
 
 // Resource types for the wide lookups (the narrow RT_* names are in use).
 const wchar_t* const kCursor = MAKEINTRESOURCEW(1);
@@ -27,6 +31,8 @@
 const wchar_t* const kString = MAKEINTRESOURCEW(6);
 const wchar_t* const kGroupCursor = MAKEINTRESOURCEW(12);
 const wchar_t* const kVersion = MAKEINTRESOURCEW(16);
+// RT_MANIFEST in wide form. The toolchain may embed one by itself, in a language of its choosing.
+const wchar_t* const kManifest = MAKEINTRESOURCEW(24);
 
 // Directory of the test executable plus the name; with no separator in the path, npos + 1 wraps to
 // 0 and only the name remains.
@@ -211,12 +217,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Languages: every resource is Japanese, and only Japanese.
+// Languages: every resource is Japanese, and only Japanese. The resources that
+// must exist are listed and looked up one by one; a sweep over the library then
+// covers whatever else it holds. Manifests are exempt, see kManifest.
 
 struct Located {
   const wchar_t* type;
   const wchar_t* name;
 };
+
+// A resource type or name as text: "#16" for an integer identifier, the string itself otherwise.
+std::wstring IdentifierText(LPCWSTR identifier) {
+  if (IS_INTRESOURCE(identifier)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(identifier));
+  return identifier;
+}
+
+// Type and name together, for example "PIPL/#16000" or "#16/#1".
+std::wstring ResourceLabel(LPCWSTR type, LPCWSTR name) {
+  return IdentifierText(type) + L"/" + IdentifierText(name);
+}
+
+// Lets GoogleTest show a listed resource by its label instead of by its bytes.
+void PrintTo(const Located& resource, std::ostream* out) {
+  *out << ::testing::PrintToString(ResourceLabel(resource.type, resource.name));
+}
 
 // Callback for EnumResourceLanguagesW. The LONG_PTR carries the address of the vector, each
 // language found is appended, and returning TRUE keeps the enumeration going.
@@ -225,7 +249,39 @@
   return TRUE;
 }
 
-class ResourceLanguageTest : public ::testing::TestWithParam<Located> {};
+// The languages of each resource, under the resource's label.
+using LanguagesByResource = std::map<std::wstring, std::vector<WORD>>;
+
+// Callback for EnumResourceNamesW. The languages are read here, while the type and name pointers
+// are valid. Passing on a failure ends the sweep and makes the outer calls fail too.
+BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+  std::vector<WORD>& languages = (*reinterpret_cast<LanguagesByResource*>(found))[ResourceLabel(type, name)];
+  return EnumResourceLanguagesW(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+}
+
+// Callback for EnumResourceTypesW: sweeps the names of one type, passing over manifests.
+BOOL CALLBACK CollectType(HMODULE module, LPWSTR type, LONG_PTR found) {
+  if (type == kManifest) return TRUE;
+  return EnumResourceNamesW(module, type, CollectName, found);
+}
+
+class ResourceLanguageTest : public ::testing::TestWithParam<Located> {
+ protected:
+  // With a null module the enumeration would read the test program's own resources.
+  void SetUp() override { ASSERT_NE(Library(), nullptr); }
+};
+
+// Enumerates the whole library before each test.
+class ResourceSweepTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(Library(), nullptr);
+    ASSERT_TRUE(EnumResourceTypesW(Library(), CollectType, reinterpret_cast<LONG_PTR>(&found_)))
+        << "the sweep ended early, error " << GetLastError();
+  }
+
+  LanguagesByResource found_;
+};
 
 // A missing resource leaves the vector empty, and a copy in any other language adds a second
 // entry; either one fails the comparison.
@@ -241,13 +297,34 @@
 
 // Ids map to blocks as 16000 → 1001, 16100 → 1007, 16989 → 1062 and 16992 → 1063. Every string
 // tested below falls into one of these four blocks.
-INSTANTIATE_TEST_SUITE_P(
-    AllResources, ResourceLanguageTest,
-    ::testing::Values(Located{L"PIPL", MAKEINTRESOURCEW(IDR_PIPL)}, Located{kString, STRING_BLOCK(16000)},
-                      Located{kString, STRING_BLOCK(16100)}, Located{kString, STRING_BLOCK(16989)},
-                      Located{kString, STRING_BLOCK(16992)}, Located{kGroupCursor, MAKEINTRESOURCEW(104)},
-                      Located{kGroupCursor, MAKEINTRESOURCEW(105)}, Located{kCursor, MAKEINTRESOURCEW(1)},
-                      Located{kCursor, MAKEINTRESOURCEW(2)}, Located{kVersion, MAKEINTRESOURCEW(1)}));
+const Located kListed[] = {
+    {L"PIPL", MAKEINTRESOURCEW(IDR_PIPL)},
+    {kString, STRING_BLOCK(16000)},
+    {kString, STRING_BLOCK(16100)},
+    {kString, STRING_BLOCK(16989)},
+    {kString, STRING_BLOCK(16992)},
+    {kGroupCursor, MAKEINTRESOURCEW(104)},
+    {kGroupCursor, MAKEINTRESOURCEW(105)},
+    {kCursor, MAKEINTRESOURCEW(1)},
+    {kCursor, MAKEINTRESOURCEW(2)},
+    {kVersion, MAKEINTRESOURCEW(1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllResources, ResourceLanguageTest, ::testing::ValuesIn(kListed));
+
+// Also holds for resources that nobody added to kListed.
+TEST_F(ResourceSweepTest, FindsJapaneseOnly) {
+  for (const auto& resource : found_)
+    EXPECT_EQ(resource.second, std::vector<WORD>{kJapanese}) << resource.first;
+}
+
+// Without this, a sweep that passes over too much would still succeed above.
+TEST_F(ResourceSweepTest, ReachesEveryListedResource) {
+  for (const Located& resource : kListed) {
+    const std::wstring label = ResourceLabel(resource.type, resource.name);
+    EXPECT_EQ(found_.count(label), 1u) << label;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // String table.
